The OCR capture tests do not check that picking another language in a running program changes the language the engine is asked for. If the program kept using the language it started with, these tests would not notice. Please cover this: after each pick in the language list, the next capture should be recognised in that language, without a restart, and should still write its text file.

The language list is a live control, so a user expects a pick to count from the next capture on. The tests that I know of here check two halves of this separately: that a pick is stored in the `language_ocr` setting, and that a stored index decides the language after a start. Neither half joins a pick in a running program to the recognition that follows. If the program read the index once at start and kept it, both halves could still hold while the user got the wrong language.

I want one test that stays inside a single `TVantoru` and goes through several picks. It starts with index 0 stored, captures once to fix the starting point, then picks 2, 1 and 0 in turn and captures after each pick. Ending on 0 matters, because it shows that the program can also return to the language it started with. Restarting between picks would be simpler to reason about, but it would only test the stored setting again and miss the case that I care about.

Every round does the same things: it clears the engine's log, brings the pattern window to the front, captures, waits for the text file and reads the log. I put these steps in a helper, `RecogniseInto`, next to `Capture` in the fixture. The log has to be cleared first, because otherwise an earlier round's entry would be mixed with the new one. Waiting for the complete text in the numbered file, and not merely for the file to exist, avoids reading a half-written result. The log entry should be there by then, since the engine has to run before the program has any text to write.

The pattern window is 40 by 30 pixels and the capture is enlarged three times, so the log should say 120x90 in each round. After picking index 2, the expected log is `recognize de-DE 120x90` followed by a newline, and after index 1 it is `recognize ko 120x90`. A program that held on to its starting language would log `recognize en-US 120x90` in the first of these rounds, and the comparison would fail with `de-DE` in the trace. With the present tests, that same wrong behaviour goes unnoticed.

The scripted text is the same in every round, so the files differ only by number, and the total of four files at the end shows that no capture wrote an extra one. I also check that the list holds three entries before picking from it, because a pick in an empty list would make the later failures hard to read. The test relies on the program applying a pick at once, which is probably so because the setting is stored at once. No message box should appear either, so the test closes with that check.

@@ -134,6 +134,15 @@
     ASSERT_TRUE(WaitFor([&] { return FTarget.Shown(); }));
   }
   LRESULT Capture(TVantoru& v) { return v.SendCommand(L"{\"command\":\"capture\"}"); }
+  // Takes a capture that must end as `text` in the n-th text file; returns what the engine
+  // logged for this capture alone.
+  std::string RecogniseInto(TVantoru& v, int n, const std::string& text) {
+    DeleteFileW(FLog.c_str());
+    Activate();
+    EXPECT_EQ(Capture(v), 1);
+    EXPECT_TRUE(WaitFor([&] { return FileText(Txt(n)) == text; }));
+    return Log();
+  }
 
   TPatternWindow FTarget{700, 400, 40, 30};
 };
@@ -154,6 +163,28 @@
   EXPECT_NE(bytes, Encode(CP_UTF8, expected));  // the system's code page, not UTF-8, no mark
   EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"#32770", true).empty());
   EXPECT_EQ(FilesIn(FSaveDir), std::vector<std::wstring>{L"V-001.txt"});
+}
+
+TEST_F(OcrCapture, UsesTheLanguagePickedInTheListFromTheNextCaptureOn) {
+  SetDword(kSettingsKey, L"language_ocr", 0);
+  Script(kLanguages + L"line=read");
+  auto v = Start();
+  ASSERT_EQ(v.ListCount(ctl::ChkOCR_lang), 3);
+  EXPECT_EQ(RecogniseInto(v, 1, "read\r\n"), "recognize en-US 120x90\n");
+
+  // The same running program, and back to the language it started with at the end.
+  const struct {
+    int Index;
+    const char* Tag;
+  } picks[] = {{2, "de-DE"}, {1, "ko"}, {0, "en-US"}};
+  int n = 1;
+  for (const auto& p : picks) {
+    SCOPED_TRACE(p.Tag);
+    v.SelectInList(ctl::ChkOCR_lang, p.Index);
+    EXPECT_EQ(RecogniseInto(v, ++n, "read\r\n"), std::string("recognize ") + p.Tag + " 120x90\n");
+  }
+  EXPECT_EQ(FilesIn(FSaveDir).size(), 4u);
+  EXPECT_TRUE(ProcessWindows(v.Process().Pid(), L"#32770", true).empty());
 }
 
 TEST_F(OcrCapture, IgnoresPressesWhileRecognisingAndReportsAFailedRecognition) {
